When the Songs tab is slow or shows the wrong songs, nothing in the output tells what the list model did. Nobody can see whether a newly emitted list was taken in cheaply or prepared again in full, how much a whole sort had to move, or how many songs a typed query matched. Please add diagnostics for these steps under the logging category `screenmodels.songlist`, with counts and, where the model does the work, durations. They stay off by default and never print song or query text. An order whose song count differs from the list it just took in should give a warning by default.

`follow` handles a newly emitted list in one of three ways, and it does so silently. It can clear the prepared songs because there is no order to carry over, it can prepare and sort the whole list again, or it can keep most entries and place only the fresh ones with `takeIn`. These outcomes differ greatly in cost, yet from outside they look the same: `visibleSongs` simply returns a result. The one number the model keeps is `m_sortRuns`, which counts whole sorts but says nothing about their size or cause.

`sortWhole` has a similar blind spot. It keeps each entry that is not less than the last one kept, and collects the rest in `others`, which is then sorted and merged back. How well that works depends entirely on the incoming order. For lower-cased titles a, c, b, d it keeps three and sorts one. For z, a, b it keeps only z and sorts the other two, so a single misplaced song at the front defeats the scheme. Today both cases just raise `m_sortRuns` by one. With the new message the first reads 3 already in order and 1 sorted in, and the second reads 1 and 2, which points straight at the input.

I use a `QLoggingCategory`, because Qt Core is already what this code is built on and a category can be switched at run time with `QT_LOGGING_RULES`. The alternative the code suggests is more counters beside `m_sortRuns` with accessors like `sortRuns()`. That would need new members in the class declaration, and counters would still not show which list or which query a number belongs to. A message at the point of the decision carries its own context.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone asks for them. That matters because `visibleSongs` runs for every keystroke, and the library benchmark calls it in a loop with different queries. `qCDebug` does not evaluate its streamed arguments while debug output is disabled. For the durations I add a small `StepTimer` that starts its `QElapsedTimer` only when the category has debug enabled, so the normal path pays for a few flag checks and never reads the clock. No message is emitted per song; the filter loop itself stays as it is.

If the category is switched on between the construction of a `StepTimer` and its message, the timer was never started. `ms()` checks `isValid()` and returns 0.0 in that case, so the message cannot report a meaningless duration. In the branch without a carried order either list pointer may be null, so that message goes through `songCount`, which gives 0 for a null list. The later branches have already excluded null lists and can call `size()` directly.

For the incremental path, take three songs held in three slots with none free, and let the next list change the title of one of them. The entry for the old version gets a `listIndex` below zero and its slot goes into `gone`, while the new version is prepared as fresh. Since old slots are released only after `takeIn`, the new song needs a fourth slot. At present this produces no output. Afterwards the debug message says a list of 3 songs came after 3, with 1 prepared and 1 let go, and that there are 4 slots with 1 free. Printing the slot figures makes it easy to see whether free slots pile up over a long session.

The same spot is right for one real check. After `takeIn`, the order should hold each song of the list once, so its size should equal `songs->size()`. That relies on the match result dividing the new list into kept and fresh songs, which is its documented purpose but is not verified here. If it ever went wrong, songs would be missing from the screen or appear twice with no trace. Comparing two sizes costs nothing, so this is a `qCWarning` and is on by default. I only report the mismatch and leave the order alone, because repairing it would change results and hide the fault.

Titles, artists and the query are user data, and logs tend to be passed around. The messages therefore contain counts, durations and the sort label, and for a query only its length in UTF-16 code units. An empty query returns before the matcher is built and does no filtering, so it gets no filter message.

The results of `visibleSongs` and the value of `sortRuns()` must not change, and the existing model tests on title lists already guard the former. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and drive the three-song case above. It should pin the counts and the absence of titles and query text, but not the durations, which vary from run to run. It should also confirm that the default rules leave the handler without debug messages.

@@ -3,6 +3,8 @@
 #include "common/text.h"
 #include "screen_models/library/song_list_match.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringMatcher>
 #include <algorithm>
 #include <iterator>
@@ -48,6 +50,30 @@
 }
 
 namespace {
+
+// How the list follows the library, sorts and filters. Its debug lines are off unless asked for,
+// with QT_LOGGING_RULES="screenmodels.songlist.debug=true"; they count songs and never name them.
+Q_LOGGING_CATEGORY(lcSongList, "screenmodels.songlist", QtInfoMsg)
+
+// The time one step takes, for its debug line. While those are off the clock is not read.
+class StepTimer {
+public:
+    StepTimer()
+    {
+        if (lcSongList().isDebugEnabled())
+            m_timer.start();
+    }
+    // 0 when the debug lines were off at the start of the step.
+    double ms() const { return m_timer.isValid() ? double(m_timer.nsecsElapsed()) / 1e6 : 0.0; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+std::size_t songCount(const SongListModel::SongList &list)
+{
+    return list ? list->size() : 0;
+}
 
 // Compares two entries by the prepared songs their slots name.
 template<typename Entry>
@@ -74,15 +100,20 @@
     for (std::optional<Order> &other : m_orders)
         other.reset();
     if (!before || !songs || !order) {
+        qCDebug(lcSongList) << "list of" << songCount(songs) << "songs after" << songCount(before)
+                            << "with no order carried over";
         m_prepared.clear();
         m_freeSlots.clear();
         return;
     }
+    const StepTimer timer;
     const SongListMatch match = matchSongLists(*before, *songs);
     if (!match.fresh.empty() && match.fresh.size() == songs->size()) {
         Order fresh = prepareAll();
         sortWhole(fresh, held);
         m_orders[std::size_t(held)] = std::move(fresh);
+        qCDebug(lcSongList) << "list of" << songs->size() << "songs after" << before->size()
+                            << "with no song carried over, all prepared and sorted in" << timer.ms() << "ms";
         return;
     }
     // The slots of songs that went or changed stay whole until the new ones are placed among them.
@@ -99,6 +130,14 @@
     takeIn(*order, std::move(fresh), held);
     for (const int slot : gone)
         release(slot);
+    // The order holds each song of the list once; otherwise the screen would miss or repeat some.
+    if (order->size() != songs->size())
+        qCWarning(lcSongList).noquote() << m_sort.at(held).label << "order holds" << order->size()
+                                        << "songs after taking in a list of" << songs->size();
+    qCDebug(lcSongList).noquote() << "list of" << songs->size() << "songs after" << before->size() << "with"
+                                  << match.fresh.size() << "prepared and" << gone.size() << "let go, taken into the"
+                                  << m_sort.at(held).label << "order in" << timer.ms() << "ms;"
+                                  << m_prepared.size() << "slots," << m_freeSlots.size() << "free";
     m_orders[std::size_t(held)] = std::move(order);
 }
 
@@ -182,6 +221,7 @@
 void SongListModel::sortWhole(Order &order, int sortIndex)
 {
     ++m_sortRuns;
+    const StepTimer timer;
     const auto less = entryOrder<Entry>(m_sort.at(sortIndex), m_prepared);
     Order inOrder;
     Order others;
@@ -195,6 +235,9 @@
     order.clear();
     std::sort(others.begin(), others.end(), less);
     std::merge(inOrder.begin(), inOrder.end(), others.begin(), others.end(), std::back_inserter(order), less);
+    qCDebug(lcSongList).noquote() << "whole sort" << m_sortRuns << "by" << m_sort.at(sortIndex).label << "with"
+                                  << inOrder.size() << "songs already in order and" << others.size()
+                                  << "sorted in among them in" << timer.ms() << "ms";
 }
 
 VisibleSongs SongListModel::visibleSongs(const SongList &songs, const QString &query)
@@ -210,10 +253,14 @@
     }
     // One matcher for every song: the query's search table is made once.
     const QStringMatcher matcher(query);
+    const StepTimer timer;
     for (const Entry &entry : all) {
         if (matcher.indexIn(m_prepared[std::size_t(entry.prepared)].searchText) >= 0)
             places.push_back(entry.listIndex);
     }
+    // The query's length only: what the user looks for stays out of the log.
+    qCDebug(lcSongList) << "query of" << query.size() << "code units matches" << places.size() << "of" << all.size()
+                        << "songs in" << timer.ms() << "ms";
     return VisibleSongs(m_list, std::move(places));
 }
 
